A parsed copy of a databank file can take far more memory than its entry lines need. A large file with few entries keeps room for its whole length and for a guessed number of entries, and the key index can be almost twice the size that was counted when the copy was accepted. All of this counts against the cache's limit, so one such copy can push out the others. A finished copy should take only what its lines and index need, apart from a small fixed overhead. Lookup results and which files are accepted must stay the same.

The memory of a copy is measured in two ways that do not agree. Add decides whether a line still fits from sizes: the text held so far plus, for each entry, a CopiedLine and kIndexBytesPerEntry, which is 16. bytes() reports capacities instead, and its comment says that this figure counts against the cache's limit. Whenever capacity and size drift apart, a copy that Add accepts as small is charged to the cache as large.

The first source of drift is in Read. It reserves buffer_ for the whole file length, up to max_bytes, and entries_ for one entry per 16 bytes of that length. A CopiedLine is 40 bytes on a 64-bit build, so the table guess alone is 2.5 bytes per byte of file, and the two reservations together are 3.5 times the file. Nothing in Read's reservations or in BuildIndex gives the unused part back.

A concrete case shows the effect. Take a file of 10 MiB, which is 10,485,760 bytes, with 1,000 entry lines of 30 bytes each, where the other lines have no "=". Today buffer_ has room for 10,485,760 bytes and entries_ for 655,360 entries, which is 26,214,400 bytes. The index rounds 2,000 up to 2,048 slots, which is 16,384 bytes. The sum is 36,716,544 bytes, more than the 32 MiB that kMaxCopyBytes allows all copies together. The cache drops older copies while the total is too large, so this one file pushes out the others, although its text is only 30,000 bytes.

The second source is the index itself. BuildIndex doubles the slot count from 8 until it reaches twice the entries, so the count can end just under four slots per entry, while Add counts two. With 1,025 entries the loop stops at 4,096 slots, or 32,768 bytes, but Add has counted 1,025 times 16, which is 16,400. A file of many short lines is therefore charged noticeably more than the limit check assumed.

I want to bring the real memory down to what Add counts, not raise the count to match the memory. If Add predicted the power-of-two size, it would refuse files that it accepts today, and lookups in those files would have to scan. If bytes() counted sizes instead of capacities, the cache would look healthier while the process still held the room. Neither helps anyone who needs the memory or the lookups.

For the reserved room, BuildIndex is the right place to let go. It needs the complete entries_, so neither table grows any more from there on, and both ways of making a copy probably pass through it. Calling shrink_to_fit on buffer_ and entries_ before the index is allocated also means that the unused room and the index do not exist side by side. The keys are taken as views into buffer_ only inside the loop, after the shrink, so no view is left dangling.

I keep the early reservation in Read, because its purpose still holds: the text is not moved while it grows. The price is one copy of the text and the table at the end, which is small next to reading the file. The guess for entries_ does need a ceiling, though. At max_bytes of 32 MiB, one entry per 16 bytes means 2,097,152 entries, or 80 MiB of table, while Add never lets a copy hold more than max_bytes divided by the cost of one entry. At 56 bytes per entry, that is 599,186 entries. The reservation takes the smaller of the two numbers.

That ceiling and the check in Add should use one figure, so I introduce kEntryBytes for a CopiedLine plus two slots of 8 bytes and use it in both places. The value is the same as the expression Add has now, so each line is accepted or refused exactly as before. A static_assert in BuildIndex ties the 8 to sizeof(IndexSlot), because the struct is private and cannot be named where the constant is defined.

For the index, I give up the power of two and allocate exactly two slots per entry, still with at least 8. The mask then no longer works, so the first slot becomes the hash modulo the slot count, and the probe goes back to slot 0 after the last one. With 5 entries the index has 10 slots instead of 16, and with 1,025 entries it has 2,050 slots, or 16,400 bytes, exactly what Add counts. The table is at most half full, so every probe still meets a free slot and ends.

I considered scaling by a multiply and a shift, which avoids the division. It picks the slot from the upper bits of the value it scales, and the last byte of an FNV-1a key barely reaches those bits. Keys that differ only in a trailing digit would land next to each other, and linear probing suffers from exactly that. The remainder uses the whole hash and needs no extra mixing step. It costs one division per indexed lookup, and a lookup that the next_guess_ hint answers still pays nothing.

BuildIndex and FindKey each have their own probe loop today, and both would need the same new start and wrap. If the two ever disagreed, keys would silently go missing, so I move the walk into one helper, FindSlot. It returns either the slot whose stored upper hash and key both match or the free slot where the search ends. BuildIndex then fills a free slot or clears first_of_key, and FindKey returns nullptr or the entry. It is a template because the slot type is private to ParsedFile and FindKey passes a const index.

The results of lookups do not change. Entries are inserted in file order and a matching slot is never overwritten, so the first line of a key still wins and a later duplicate stays in entries_ without a slot. FindKey still stores held.entry as the next guess. A copy without entries gets 8 free slots, so any key misses at once. For the 10 MiB file, bytes() becomes 30,000 of text, 40,000 of entries and 16,000 of index, plus sizeof(ParsedFile).

Two limits remain. shrink_to_fit is formally only a request, although the usual standard libraries honour it when the memory for the smaller block is available. A copy accepted right at max_bytes can still measure slightly more, because Add counts neither the object itself nor the minimum of 8 slots when there are fewer than 4 entries. That excess is a small constant, and I describe it in the comment on bytes() instead of tightening the check in Add.

Tests should pin down both halves. For lookups, copies with 0, 3, 4, 5 and 1,025 entries should find each key in any order and any case, miss absent keys, and return the first of two equal keys. For memory, a mostly blank file of some megabytes read through Read should give a bytes() value near the sum of its entry text and tables, far below the file's length. A copy of 1,025 entries should also stay close to its text plus 56 bytes per entry on a 64-bit build.

@@ -48,8 +48,28 @@
   return true;
 }
 
-// Two index slots of 8 bytes for every entry.
-constexpr std::int64_t kIndexBytesPerEntry = 16;
+// The index has two slots of 8 bytes for every entry.
+constexpr std::size_t kSlotsPerEntry = 2;
+constexpr std::size_t kSlotBytes = 8;
+
+// What one entry takes in the tables: its CopiedLine and its index slots.
+constexpr std::int64_t kEntryBytes =
+    static_cast<std::int64_t>(sizeof(CopiedLine) + kSlotsPerEntry * kSlotBytes);
+
+// The slot that holds `hash` and an entry that `same_key` accepts, or else the free slot where the
+// search for it ends. The search starts at the hash's remainder and wraps at the end, so any
+// number of slots will do, as long as one of them is free.
+template <typename Slots, typename SameKeyAs>
+auto& FindSlot(Slots& slots, std::uint64_t hash, const SameKeyAs& same_key) {
+  const auto high = static_cast<std::uint32_t>(hash >> 32);
+  std::size_t at = static_cast<std::size_t>(hash % slots.size());
+  // Slots whose stored upper hash differs are skipped without comparing text.
+  while (slots[at].entry != 0 &&
+         (slots[at].hash != high || !same_key(slots[at].entry - 1))) {
+    if (++at == slots.size()) at = 0;
+  }
+  return slots[at];
+}
 
 }  // namespace
 
@@ -61,12 +81,14 @@
   auto copy = std::make_shared<ParsedFile>();
   copy->identity_ = identity;
   // Room for the whole text at once (within the limit), so that the copy is
-  // never moved as it grows; the entries' table takes a generous guess.
-  const std::int64_t size = std::min(identity.size, max_bytes);
-  copy->buffer_.reserve(
-      static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  // This guesses one entry for every 16 bytes of file.
-  copy->entries_.reserve(static_cast<std::size_t>(size / 16));
+  // never moved as it grows; BuildIndex gives back what the lines leave over.
+  const std::int64_t room =
+      std::max<std::int64_t>(std::min(identity.size, max_bytes), 0);
+  copy->buffer_.reserve(static_cast<std::size_t>(room));
+  // This guesses one entry for every 16 bytes of file, but no more entries
+  // than Add lets a copy of max_bytes hold.
+  copy->entries_.reserve(static_cast<std::size_t>(
+      std::clamp<std::int64_t>(max_bytes / kEntryBytes, 0, room / 16)));
   bool fits = true;
   // The copy answers for the version `identity` names: its bytes, no more.
   copy->tail_ = ScanLines(file, std::max<std::int64_t>(identity.size, 0),
@@ -107,8 +129,7 @@
   // × (sizeof(CopiedLine) + 16).
   const std::int64_t grown =
       static_cast<std::int64_t>(buffer_.size() + line.text.size()) +
-      static_cast<std::int64_t>(entries_.size() + 1) *
-          (static_cast<std::int64_t>(sizeof(CopiedLine)) + kIndexBytesPerEntry);
+      static_cast<std::int64_t>(entries_.size() + 1) * kEntryBytes;
   if (grown > max_bytes) return false;
   CopiedLine copied;
   copied.begin = line.begin;
@@ -131,33 +152,30 @@
                                           line.key_length);
 }
 
-// The index is an open-addressing table with linear probing. Its slot count is a power of two, at
-// least 8 and at least twice the entry count, so it is at most half full and every probe reaches
-// an empty slot. For example, 5 entries give 16 slots.
+// The index is an open-addressing table with linear probing. It has exactly two slots for every
+// entry, as Add counts them, and at least 8, so it is at most half full and every probe reaches an
+// empty slot. For example, 5 entries give 10 slots.
 void ParsedFile::BuildIndex() {
-  std::size_t slots = 8;
-  while (slots < entries_.size() * 2) slots *= 2;
-  index_.assign(slots, IndexSlot{});
-  const std::size_t mask = slots - 1;
+  static_assert(sizeof(IndexSlot) == kSlotBytes);
+  // All lines are in: room reserved beyond them goes before the index takes its own.
+  buffer_.shrink_to_fit();
+  entries_.shrink_to_fit();
+  index_.assign(std::max<std::size_t>(entries_.size() * kSlotsPerEntry, 8),
+                IndexSlot{});
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string_view key = Key(entries_[i]);
     const std::uint64_t hash = KeyHash(key);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      IndexSlot& held = index_[slot];
-      if (held.entry == 0) {
-        // A slot keeps the hash's upper 32 bits and the entry's index plus one, so 0 marks an
-        // empty slot. The mask uses the lower bits.
-        held = {static_cast<std::uint32_t>(hash >> 32),
-                static_cast<std::uint32_t>(i + 1)};
-        break;
-      }
-      // The first line of a key wins.
-      if (held.hash == static_cast<std::uint32_t>(hash >> 32) &&
-          SameKey(Key(entries_[held.entry - 1]), key)) {
-        // A later line with the same key stays in entries_ but gets no slot of its own.
-        entries_[i].first_of_key = false;
-        break;
-      }
+    IndexSlot& held = FindSlot(index_, hash, [&](std::size_t entry) {
+      return SameKey(Key(entries_[entry]), key);
+    });
+    if (held.entry == 0) {
+      // A slot keeps the hash's upper 32 bits and the entry's index plus one, so 0 marks an empty
+      // slot.
+      held = {static_cast<std::uint32_t>(hash >> 32),
+              static_cast<std::uint32_t>(i + 1)};
+    } else {
+      // The first line of a key wins. A later one stays in entries_ but gets no slot of its own.
+      entries_[i].first_of_key = false;
     }
   }
 }
@@ -177,22 +195,15 @@
       return &line;
     }
   }
-  const std::size_t mask = index_.size() - 1;
-  const std::uint64_t hash = KeyHash(key);
-  const auto high = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const IndexSlot& held = index_[slot];
-    // An empty slot ends the probe: the key is not in the index.
-    if (held.entry == 0) return nullptr;
-    // Slots whose stored upper hash differs are skipped without comparing text.
-    if (held.hash != high) continue;
-    const CopiedLine& line = entries_[held.entry - 1];
-    if (SameKey(Key(line), key)) {
-      // held.entry is the index plus one, which is the next entry in file order.
-      next_guess_.store(held.entry, std::memory_order_relaxed);
-      return &line;
-    }
-  }
+  const IndexSlot& held =
+      FindSlot(index_, KeyHash(key), [&](std::size_t entry) {
+        return SameKey(Key(entries_[entry]), key);
+      });
+  // An empty slot ends the probe: the key is not in the index.
+  if (held.entry == 0) return nullptr;
+  // held.entry is the index plus one, which is the next entry in file order.
+  next_guess_.store(held.entry, std::memory_order_relaxed);
+  return &entries_[held.entry - 1];
 }
 
 // The flags are rebuilt from the stored text. truncated stays false because only whole lines are
@@ -213,7 +224,9 @@
   return scanned;
 }
 
-// Capacities are counted, not sizes, so reserved room also counts against the cache's limit.
+// Capacities are counted, not sizes, so unused room would also count against the cache's limit.
+// BuildIndex gives such room back, which leaves what Add counts, the object itself and, below 4
+// entries, the rest of the index's 8 slots.
 std::int64_t ParsedFile::bytes() const {
   return static_cast<std::int64_t>(sizeof(ParsedFile) + buffer_.capacity() +
                                    entries_.capacity() * sizeof(CopiedLine) +
